When the temporary folder has a long path, SQLite's temporary files cannot be made there, although the system could open them. The limit comes from SQLite's file layer, not from the system. Close to that limit, the same folder may work for one file and fail for the next. An import should work in any temporary folder where the file's full path is one the system accepts. If the path is too long even for the system, or no unused name is found, the open must still fail with SQLITE_CANTOPEN, but leave SQLite a properly closed file and an error number that gives the reason.

openFile builds the temporary file's path from the folder, "/vantix-" and a random number in hexadecimal, and returns SQLITE_CANTOPEN when path.size() + 2 exceeds vfs->mxPathname. That field is copied from the base layer. In SQLite's Unix layer it is 512, while Linux has a PATH_MAX of 4096 including the closing NUL. So the check rejects paths that open() would accept.

Take a folder whose encoded path is 500 bytes. The prefix "/vantix-" adds 8 bytes and a full number adds 16, which gives 524. Since 526 is greater than 512, the open is refused before the base layer is asked. The import's private store gets its database name from SqliteTemporaryDatabaseName(), so it probably fails as soon as its pages or a sort have to go to a file, which is a confusing moment to learn about a path limit.

There is a second irregularity at the limit. QByteArray::number does not write leading zeros, so the length of the name depends on the number drawn. With a folder of 487 bytes, a 16-digit number makes 511 bytes, and 513 is over 512, so the file is refused. A 15-digit number makes 510 bytes, and 512 is not over 512, so the file is allowed. The same folder therefore works for roughly one file in sixteen. Whatever the limit is, the folder alone should decide the outcome, so I pad the number to 16 digits. The only effect on the names is that some gain leading zeros.

The limit also sizes the space behind the base layer's file, because szOsFile adds mxPathname + 2 bytes for the name. Loosening the check alone would let a long path overrun that space, so the check and the allocation have to use the same number. I keep it in TemporaryVfs as longestName, the greater of the base layer's mxPathname and PATH_MAX - 1, and derive both from it. It counts bytes without the two closing NULs, which is why the allocation still adds 2. Taking the greater value means that a base layer with a more generous limit is not cut down.

I considered raising layer.vfs.mxPathname instead, which would have kept the check almost as it is. But SQLite uses that field for named files too, and those go straight to the base layer with its own expectations. Only the temporary names chosen here need the larger limit, so the published field stays as copied. Allocating the name separately on the heap would save memory, but something would then have to free it when the file closes, and this layer changes only xOpen. Keeping the name behind the file gives it the right lifetime without any extra work.

The cost is memory. With the values above, the extra space per file object grows from 514 to 4097 bytes. SQLite allocates such objects for its journals as well, so a connection pays this several times over. That is still small next to a page cache, and I prefer it to a size that depends on the folder, because szOsFile is fixed at registration while TemporaryFolder() is asked again at each open.

Refusals need care as well. SQLite's interface requires xOpen to set pMethods even when it fails, because a non-null value there makes SQLite call xClose. Neither of the two SQLITE_CANTOPEN returns for a temporary file does so. If the memory is not already zeroed, SQLite can take an old value for an open file. The returns also leave errno as some earlier call set it, while the Unix layer's xGetLastError reports errno as the system error. Both cases now go through refuseFile, which clears pMethods and sets errno: ENAMETOOLONG for the path, and EEXIST when all ten names drawn are taken. The result code stays SQLITE_CANTOPEN.

Under the new lines the 500-byte folder gives 508 + 16 = 524 bytes, which is within 4095, so the open goes on. A 487-byte folder always gives 511 bytes and always passes. On Linux the longest folder that fits is 4071 bytes, which makes exactly 4095, and one byte more is refused before the loop starts. A folder that fits but does not exist still goes on to the base layer, whose own error stands.

One assumption needs checking on the supported platforms: that the base layer uses a name it is given without copying it into a buffer of mxPathname bytes. As far as I know, the Unix layer passes the name to open() and keeps the pointer for temporary files, but SQLite does not promise this for names longer than its limit.

A test should set TMPDIR to a nested folder of more than 512 bytes, open the temporary database with a very small cache, write enough rows to spill it and read them back. A second should use a folder of more than 4071 bytes on Linux and expect SQLITE_CANTOPEN, with ENAMETOOLONG from sqlite3_system_errno() where the failing call records it. An ordinary folder should go on working as it does now, with the same database name returned to callers.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include <limits.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,12 +28,26 @@
 {
     sqlite3_vfs vfs; // first, so that SQLite's pointer to it is one to the whole
     sqlite3_vfs *base = nullptr;
+    // The most bytes a temporary file's path may have, without the NULs that
+    // end it.
+    int longestName = 0;
 };
 
-// The name lives behind the base layer's file, as long as the file.
+// The name lives behind the base layer's file, as long as the file, in
+// longestName bytes and two more for the NULs.
 char *nameRoom(const TemporaryVfs &layer, sqlite3_file *file)
 {
     return reinterpret_cast<char *>(file) + layer.base->szOsFile;
+}
+
+// Refuses a temporary file that the base layer is not asked for. SQLite reads
+// pMethods after a failure too, to tell whether there is a file to close, and
+// errno is where the base layer looks for the reason.
+int refuseFile(sqlite3_file *file, int errorNumber)
+{
+    file->pMethods = nullptr;
+    errno = errorNumber;
+    return SQLITE_CANTOPEN;
 }
 
 int openFile(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -39,13 +56,17 @@
     sqlite3_vfs *base = layer.base;
     if (name)
         return base->xOpen(base, name, file, flags, outFlags);
-    const QString folder = TemporaryFolder();
+    // Every name has all the digits of a 64-bit number, so that the folder
+    // alone decides whether it fits, and not the number drawn.
+    constexpr int digits = 16;
+    const QByteArray prefix = QFile::encodeName(TemporaryFolder()) + "/vantix-";
+    if (prefix.size() + digits > layer.longestName)
+        return refuseFile(file, ENAMETOOLONG);
     char *room = nameRoom(layer, file);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const QByteArray path = QFile::encodeName(folder) + "/vantix-" +
-                                QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        if (path.size() + 2 > vfs->mxPathname)
-            return SQLITE_CANTOPEN;
+        const QByteArray number =
+            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        const QByteArray path = prefix + number.rightJustified(digits, '0');
         if (::access(path.constData(), F_OK) == 0)
             continue;
         // Two NULs end a name SQLite reads parameters after.
@@ -57,7 +78,8 @@
                            flags | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE,
                            outFlags);
     }
-    return SQLITE_CANTOPEN;
+    // Every name drawn was taken.
+    return refuseFile(file, EEXIST);
 }
 
 } // namespace
@@ -74,7 +96,11 @@
         layer.vfs = *layer.base;
         layer.vfs.pNext = nullptr;
         layer.vfs.zName = kVfsName;
-        layer.vfs.szOsFile = layer.base->szOsFile + layer.base->mxPathname + 2;
+        // The base layer's limit can be far below what the system opens, and
+        // a temporary folder may lie deeper than that. PATH_MAX counts the
+        // NUL that ends a path.
+        layer.longestName = std::max(layer.base->mxPathname, PATH_MAX - 1);
+        layer.vfs.szOsFile = layer.base->szOsFile + layer.longestName + 2;
         layer.vfs.xOpen = openFile;
         return sqlite3_vfs_register(&layer.vfs, 0) == SQLITE_OK;
     }();
